When a test built on TempHome fails, its temporary folder and captured log lines are gone before anyone can look at them. Setting FERROLET_KEEP_FAILED_HOME to anything but an empty value or 0 should leave a failed test's folder in place, exactly as the test left it. Standard error should then show the folder's path and the captured log lines. Without the variable, cleanup stays as it is.

TearDown detaches the sink, restores folder permissions and deletes the tree, and it does this whether the test passed or failed. That is right for a normal run, but these tests are about files: which entries exist, under which names and with which permissions. When an expectation fails, the tree is the best evidence, and it is gone once the test ends. The captured log lines are just as hard to reach, because they sit in g_log and nothing in TearDown prints them.

I want this to be opt-in through the environment. Keeping every failed tree by default would slowly fill the temporary folder on machines where nobody looks at it. A setter on the fixture would mean changing and rebuilding the test first, whereas a variable works on the binary that has just failed. FERROLET_KEEP_FAILED_HOME counts as on when it is set, is not empty and is not "0", so a script can switch it off without unsetting it. Whether the test failed comes from HasFailure(), which googletest already gives every fixture and which covers both fatal and non-fatal failures.

The place of the check in TearDown matters. SetLogSink({}) still has to run first, since the capturing sink should not outlive the test even when its folder does. The check then has to come before the loop that makes everything removable again. Tests drop permissions on purpose, so a kept tree with reset modes would hide the very state that may explain the failure. The price is that the developer may have to restore permissions before deleting a kept folder by hand, which I accept for an option they chose to set.

Take a failing test whose m_root is /tmp/ferrolet-test-abc123. Today TearDown goes on to the cleanup with any value of the variable. With the variable set to 1, it will print "Kept the folder of the failed test: /tmp/ferrolet-test-abc123", then each captured line prefixed with "  log: ", and return with the tree untouched. With the value 0, or when the test passes, it carries on into the same cleanup as now. If SetUp itself fails to create the folder, m_root is probably still empty, so I also require a non-empty root rather than announce a folder that does not exist.

The report reads g_log under g_logMutex, because a thread that the test started may still be inside the old sink. Some tests call ClearLog partway through, so the report shows only what was captured after that call, which matches what their own checks count. The comment beside the mutex and the one describing TearDown both need to mention the new behaviour. A check of this option would need a deliberately failing test run in a separate process, once with the variable set to 1 and once with 0, and should pin down whether the folder survives and that its modes are unchanged.

@@ -2,7 +2,8 @@
  * Gives each TempHome test a fresh folder under /tmp with HOME and the XDG folders pointed into
  * it, plus a log sink that appends lines to a process-wide list guarded by a mutex. SetUp must run
  * before the other members, since Path, MakeDir and WriteFile build on the root it makes; TearDown
- * detaches the sink, restores folder permissions and deletes the tree. The static helpers inspect
+ * detaches the sink, restores folder permissions and deletes the tree, unless the test failed and
+ * FERROLET_KEEP_FAILED_HOME asks for the tree to be kept. The static helpers inspect
  * an entry itself with lstat or lgetxattr, without following a final link, and RunProgram spawns a
  * program without a shell and collects its standard output through a pipe.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +32,25 @@
 namespace ferrolet::test {
 
 namespace {
-// The sink may be called from any thread, so writers and CountLog take this mutex.
+// The sink may be called from any thread, so writers, CountLog and ReportKeptHome take this mutex.
 QMutex g_logMutex;
 QStringList g_log;
+
+// Whether the developer asked to keep the folders of failed tests: the variable is set to
+// anything but an empty value or "0".
+bool KeepFailedHomes() {
+    const char* value = std::getenv("FERROLET_KEEP_FAILED_HOME");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on standard error where the kept folder is and which log lines were captured.
+void ReportKeptHome(const std::string& root) {
+    QMutexLocker lock(&g_logMutex);
+    std::cerr << "Kept the folder of the failed test: " << root << '\n';
+    for (const QString& line : g_log) {
+        std::cerr << "  log: " << line.toStdString() << '\n';
+    }
+}
 } // namespace
 
 void TempHome::SetUp() {
@@ -59,6 +77,12 @@
 void TempHome::TearDown() {
     // The sink goes first so nothing logs into the list while the tree is removed.
     SetLogSink({});
+    // Decided before any chmod, so a kept tree still has the permissions the test left. The root
+    // is empty when SetUp could not make it, and then there is nothing to keep.
+    if (HasFailure() && !m_root.empty() && KeepFailedHomes()) {
+        ReportKeptHome(m_root);
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests drop permissions on purpose).
     for (auto it = std::filesystem::recursive_directory_iterator(
